The code page setting tests leave gaps. The options test only checks what byte 0xC6 decodes to and does not check the way back from characters to bytes, which a search text needs. The run test proves a hit only for Windows-1251. For Windows-1252 it merely expects no hit, which a run using some other wrong page would also give. I want the tests to confirm that the page in force also governs encoding, and that a run under Windows-1251, Windows-1252 and Windows-1253 finds and shows the file's word as that page reads it, but not the words of the other two.

The options test reads a configuration for each case, checks the result of TransferConfig, and then compares AnsiCodePage::Current().Decode(0xC6) with the expected character. That is a good fingerprint for the page in force, because the byte reads as a different character in each of the pages its comment names. It covers one direction only, though. A search also needs the opposite direction, since the text the user types has to become bytes before it can match 8-bit content. If a page decoded correctly but encoded from a stale or wrong table, this test would not notice.

The run test has a related weakness. It writes one file and searches it under "windows-1251" and "windows-1252", always for the Cyrillic word. Under Windows-1251 it expects one hit row and compares the row's text. Under Windows-1252 it only expects HitRows() to be empty. An empty result is weak evidence: it would also appear if the run skipped the file, or if the page in force were Greek. So the page that users have by default is tested only by an absence.

The bytes in the file make a stronger check easy. The sequence cf f0 e8 e2 e5 f2 is "Привет" in Windows-1251, but it is also a sequence of letters in the other pages: "Ïðèâåò" in Windows-1252 and "Οπθβες" in Windows-1253. Each page therefore has its own word for the same bytes. If I search for every page's word under every page, each run has a definite expected outcome, and no page is judged only by what it fails to find.

Take the Windows-1252 pass as an example. At present it searches for "привет", expects zero rows and stops there. With the wider check, the same pass also searches for "ïðèâåò" and expects exactly one row, whose text is "Line   1 - " followed by the marked hit "Ïðèâåò" and then ", ìèð". If the Greek page were wrongly in force, the Cyrillic search would still give zero, but this second search would fail. Searching for "οπθβες" in the same pass must give no row, which rules out the Greek reading directly.

I considered simply adding a separate positive test for Windows-1252 and leaving the existing one alone. That would repeat the whole setup and still leave the pages unrelated to each other. A small table of readings, used both for the page in force and for the word sought, keeps the setup in one place. Three pages give nine runs over a tiny file, so the cost should be small. The Cyrillic word under Windows-1251 and its absence under Windows-1252 are both among those nine, so neither existing check is lost.

I choose the three pages deliberately. Their words share no character, so a word from one page contains nothing that another page can encode. The central European reading of the same bytes shares "â" with the Windows-1252 reading, so a search for one word under the other page would mix characters that encode with characters that do not. That is a subtler case than this test is about, and ISO-8859-2 is still covered by the options test. Greek earns its place because it is neither the default nor the Cyrillic page.

Each search word begins with a small letter while the file's word begins with a capital, and MakePair is given false for case sensitivity. That keeps the any-case match of the present test and applies it to all three pages. For the first letter the bytes are 0xCF in the file and 0xEF in the search text, and they form a case pair in each of these pages. The hit row must show the capital, because it shows what the file holds and not what was typed. The comparison of the whole row text covers that.

In the options test I want the encoding check to be as selective as the decoding one. Encoding the expected character and getting 0xC6 back is necessary, but it says nothing about characters that should not encode. The four characters Æ, Ж, Ć and Ζ each have a byte in only one of the four pages, so the cases can serve as each other's counterexamples. For each case I try the character of every case: Encode must succeed exactly when that character is the expected one, and the byte must then be 0xC6.

With windows-1251 in force, for instance, the present check sees 0x0416 from Decode and is satisfied. The new loop also requires Encode(0x0416) to succeed with byte 0xC6, and Encode(0x00C6) to return false. AnsiCodePage documents Encode as strict, returning false when a character has no byte in the page, so this relies on a stated contract. I compare the byte only when success is expected, because nothing promises what the output holds after a failure.

Both tests need failure messages that point to the right combination. In the options test the outer trace already names the case, so I stream the name of the other case into the encoding assertions. In the run test a trace for the page in force and a second one for the word's page identify each of the nine runs. Each run also gets its own RecordingGui, because a recorder serves a single run, and a fresh file list and pair so that nothing compiled under one word carries over to the next.

The comments have to follow. The one above the options test should mention the Greek character and explain why encoding identifies the page too, and the one above the run test should no longer speak of the Cyrillic word alone. I also include the standard headers for uint8_t, std::string and std::vector directly, since the tests name those types themselves. The fixture already puts the default page back after each test, so finishing the last pass with Greek in force should not affect other tests. No program code has to change, because the checks only state what the setting and the page already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
@@ -29,7 +32,9 @@
 };
 
 // What byte 0xC6 reads as tells which page is in force: Æ in Windows-1252, Ж in Windows-1251,
-// Ć in ISO-8859-2.
+// Ć in ISO-8859-2, Greek Ζ in Windows-1253. Each of these characters has a byte in only one of the
+// four pages, so encoding tells the same: of all the cases' characters only the one expected for
+// the page in force has a byte, and that byte is 0xC6.
 TEST_F(AnsiCodePageSettingTest, ReadingTheOptionsPutsTheSettingInForce)
 {
     struct Case {
@@ -55,7 +60,16 @@
         auto config = Config(c.setting);
         CSearchOptions options;
         EXPECT_EQ(options.TransferConfig(config.get(), false), c.result);
-        EXPECT_EQ(AnsiCodePage::Current().Decode(0xC6), c.c6);
+        const AnsiCodePage& page = AnsiCodePage::Current();
+        EXPECT_EQ(page.Decode(0xC6), c.c6);
+        for (const Case& other : cases) {
+            const bool expected = other.c6 == c.c6;
+            uint8_t byte = 0;
+            EXPECT_EQ(page.Encode(other.c6, &byte), expected) << other.name;
+            if (expected) {
+                EXPECT_EQ(byte, 0xC6) << other.name;
+            }
+        }
     }
 }
 
@@ -74,29 +88,46 @@
     EXPECT_FALSE(written->HasEntry(OptionKeys::AnsiCodePageSetting));
 }
 
-// A run after the options were read searches unmarked 8-bit text in that page: the Cyrillic word
-// is found in a Windows-1251 file, and the same bytes hold no such word once the default is back.
+// A run after the options were read searches unmarked 8-bit text in that page: the same bytes are
+// another word in each page. The word of the page in force is found and shown as that page reads
+// it; the words of the other pages are not found.
 TEST_F(AnsiCodePageSettingTest, ARunReadsUnmarkedTextInThePageInForce)
 {
     TempFolder dir;
     WriteBytes(dir.File("ru.txt"), "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0\n");  // "Привет, мир"
-    for (const char* setting : {"windows-1251", "windows-1252"}) {
-        SCOPED_TRACE(setting);
-        auto config = Config(wxString(setting));
+    struct Reading {
+        const char* setting;
+        const wchar_t* search;  // the hit with a small first letter
+        const wchar_t* hit;
+        const wchar_t* after;
+    };
+    const std::vector<Reading> readings = {
+        {"windows-1251", L"\u043f\u0440\u0438\u0432\u0435\u0442", L"\u041f\u0440\u0438\u0432\u0435\u0442",
+         L", \u043c\u0438\u0440"},  // "Привет, мир"
+        {"windows-1252", L"\u00ef\u00f0\u00e8\u00e2\u00e5\u00f2", L"\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2",
+         L", \u00ec\u00e8\u00f0"},  // "Ïðèâåò, ìèð"
+        {"windows-1253", L"\u03bf\u03c0\u03b8\u03b2\u03b5\u03c2", L"\u039f\u03c0\u03b8\u03b2\u03b5\u03c2",
+         L", \u03bc\u03b8\u03c0"},  // "Οπθβες, μθπ"
+    };
+    for (const Reading& inForce : readings) {
+        SCOPED_TRACE(inForce.setting);
+        auto config = Config(wxString(inForce.setting));
         CSearchOptions options;
         ASSERT_TRUE(options.TransferConfig(config.get(), false));
         options.textAsUtf8 = false;
-        CFileArray files;
-        AddFiles(files, dir.Path(), {"ru.txt"});
-        auto pair = MakePair(L"\u043f\u0440\u0438\u0432\u0435\u0442", false);  // "привет", any case
-        RecordingGui gui;
-        RunSearchDirect(files, {pair.get()}, options, gui);
-        const bool cyrillic = wxString(setting) == "windows-1251";
-        ASSERT_EQ(gui.HitRows().size(), cyrillic ? 1u : 0u);
-        if (cyrillic) {
-            EXPECT_EQ(gui.HitRows()[0]->text,
-                      wxString("Line   1 - ") +
-                          Marked("", L"\u041f\u0440\u0438\u0432\u0435\u0442", L", \u043c\u0438\u0440"));
+        for (const Reading& sought : readings) {
+            SCOPED_TRACE(std::string("word of ") + sought.setting);
+            CFileArray files;
+            AddFiles(files, dir.Path(), {"ru.txt"});
+            auto pair = MakePair(sought.search, false);  // any case
+            RecordingGui gui;
+            RunSearchDirect(files, {pair.get()}, options, gui);
+            const bool own = &sought == &inForce;
+            ASSERT_EQ(gui.HitRows().size(), own ? 1u : 0u);
+            if (own) {
+                EXPECT_EQ(gui.HitRows()[0]->text,
+                          wxString("Line   1 - ") + Marked("", inForce.hit, inForce.after));
+            }
         }
     }
 }
